The "Total time" on the account window's main page loses whole days. An account with 1 day, 2 hours, 5 minutes and 9 seconds of recorded training shows "02:05:09", as if the first 24 hours had never happened. Please make that text count the days as hours that run on past 23, as the plan clock in the status panel already does. Times under an hour keep their short form of minutes and seconds. A stored time with minutes or seconds of 60 or more should carry over, and a negative one should show as zero.

In `AccountFigures::of`, the total time text comes straight from the members of `r.totalTime`. It prints `t.hours`, `t.minutes` and `t.seconds` when `t.hours` is not 0, and only minutes and seconds otherwise. `t.days` is not read in either branch. `ClockTime` has a separate `days` member, and its normalisation carries at 24 hours, so a total that is accumulated by adding durations can reach a day and then lose it on screen.

The loss is worse than a missing number, because the choice of format also depends on `t.hours` alone. Take a total of 1 day, 2 hours, 5 minutes and 9 seconds: the present lines give "02:05:09". Take 2 days, 0 hours, 15 minutes and 0 seconds: `t.hours` is 0, so the short branch runs and the text is "15:00". Someone with more than 48 hours of practice appears to have done a quarter of an hour, and nothing on the page hints that the figure is incomplete.

The file already has the right convention in `clockText(qint64 seconds)`. It starts from a plain number of seconds, holds it at zero or more, and lets `total / 3600` grow past 23. I want the total time to follow the same rule, so that the same duration does not read differently in two places of one window. A "1 d 02:05:09" form is the other obvious choice, but it needs a translated unit, and the message numbers used here offer nothing that I know to be one. Hours that run on need no new text.

Calling `clockText` directly is not enough, because it always prints hours. A young account with 5 minutes and 9 seconds shows "05:09" today and would change to "00:05:09". I therefore separate the arithmetic from the formatting. `clockPartsOf` does the clamp and the division and returns a `ClockParts`, while `hoursClockText` prints the three-part form. `clockText` becomes a combination of the two, and a new `totalTimeText` picks between the long form and the short one by looking at the hours after the days are folded in.

With the new code the first example is 93909 seconds, which splits into 26 hours, 5 minutes and 9 seconds and prints "26:05:09". The second is 173700 seconds and prints "48:15:00". For 93909 seconds `clockText` gives "26:05:09" before and after, since the clamp, the divisors and the zero padding are the same. That matters because the plan status texts are built from it, and existing tests expect exact strings there, such as "24:00:00" for a full day.

A smaller alternative is to print `days * 24 + hours` and leave the stored minutes and seconds as they are. I prefer to go through `totalSeconds()`, because records are decoded from a file without any check on the parts. A stored value of 90 minutes prints "90:00" today and will print "01:30:00", and a negative total will print "00:00" instead of digits with a minus sign. Both differ from the present output, but only for a time that is not normalised or is negative. A normalised total with `days` at 0 keeps its text.

Range is not a concern. `totalSeconds()` widens `days` to 64 bits before it multiplies, so even the largest stored day count fits, and `ClockParts::hours` is a `qint64` printed with `%02lld`. Minutes and seconds are remainders below 60, so an `int` holds them safely. `ClockParts` sits in an unnamed namespace and the helper functions are `static`, so the public interface of `AccountFigures` stays as it is.

A test should set `totalTime` on a record and check the `totalTime` text that `of` returns. The useful cases are the two examples above, exactly one day giving "24:00:00", a total of 59 minutes and 59 seconds staying at "59:59", and exactly one hour giving "01:00:00". One case with 90 stored minutes and one with a negative part pin the handling of odd records. The zero total should still read "00:00".

@@ -13,6 +13,30 @@
 #include <algorithm>
 
 namespace quindle {
+
+namespace {
+
+// A duration split for display. There is no part for days: they count as 24 hours each,
+// so the hours run on past 23.
+struct ClockParts {
+    qint64 hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+} // namespace
+
+// A negative duration, which only a damaged record can hold, counts as zero.
+static ClockParts clockPartsOf(qint64 seconds)
+{
+    const qint64 total = std::max<qint64>(0, seconds);
+    return {total / 3600, int(total / 60 % 60), int(total % 60)};
+}
+
+static QString hoursClockText(const ClockParts &p)
+{
+    return QString::asprintf("%02lld:%02i:%02i", p.hours, p.minutes, p.seconds);
+}
 
 QString AccountFigures::layoutNameOf(int layout)
 {
@@ -35,8 +59,7 @@
 
 QString AccountFigures::clockText(qint64 seconds)
 {
-    const qint64 total = std::max<qint64>(0, seconds);
-    return QString::asprintf("%02lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    return hoursClockText(clockPartsOf(seconds));
 }
 
 QString AccountFigures::planStatusText(const UserRecord &r, int planDay, const Messages &messages)
@@ -105,6 +128,16 @@
     f.examTries = QString::number(tries);
 }
 
+// The training time of the whole account: "MM:SS" below one hour, else with the hours,
+// the stored days among them.
+static QString totalTimeText(const ClockTime &t)
+{
+    const ClockParts p = clockPartsOf(t.totalSeconds());
+    if (p.hours != 0)
+        return hoursClockText(p);
+    return QString::asprintf("%02i:%02i", p.minutes, p.seconds);
+}
+
 AccountFigures AccountFigures::of(const UserRecord &r, int planDay, const Messages &messages)
 {
     AccountFigures f;
@@ -117,9 +150,7 @@
     f.layoutName = layoutNameOf(r.layout);
     f.registered = formatStoredDate(r.registeredOn, "%x");
     f.lastRun = formatStoredDate(r.lastRunOn, "%x");
-    const ClockTime &t = r.totalTime;
-    f.totalTime = t.hours != 0 ? QString::asprintf("%02i:%02i:%02i", t.hours, t.minutes, t.seconds)
-                               : QString::asprintf("%02i:%02i", t.minutes, t.seconds);
+    f.totalTime = totalTimeText(r.totalTime);
 
     fillLessons(f, r);
 
